The test for a window that destroys itself inside its message handler covers just one course: the handler destroys the window directly and then leaves the message to the default handling. Two other courses go unchecked. A handler may destroy its window and still answer the message itself, and a window may be destroyed by a message sent to it while an earlier one is still being handled. Please cover both. The sender must get the handler's answer, and the window must live until the outermost message is done and be deleted right after it.

SelfDestroyer stands for a window that calls destroy() from its own onMsg. Today it reacts to WM_APP + 7 in one way: it destroys itself, records whether refCount() is still above zero, and returns false. Returning false leaves the message to processDefaultMsg, which then runs on the same object. The existing test therefore pins down that the window procedure keeps the object through that one course.

Two other courses are just as ordinary. A handler can deal with the message completely, which means storing a value through result and returning true after the window is gone. A handler can also send its window another message, and that inner message can destroy the window while the outer handler still has work to do. A window procedure that protected the object only on the default path, or only for the innermost message, would pass the present test and still fail in both of these situations.

The nested course is the more interesting one, because the bookkeeping in SelfDestroyer cannot observe it correctly as it stands. The flag inHandler is a bool that the handler sets on entry and clears on exit. With a nested message, the inner handler clears the flag while the outer handler is still running. If the object were then deleted at the end of the inner message, the destructor would find inHandler false and deletedInHandler would stay false. The test would stay silent about exactly the fault it is meant to catch.

I therefore replace the flag with a count, handlersRunning, which rises on entry and falls on exit. Take the nested case with a premature deletion at the end of the inner message. The count goes to 1 in the outer handler, to 2 in the inner one, and back to 1 when the inner handler returns. The destructor then sees 1, which is above zero, and sets deletedInHandler. With the bool, the value at that same moment is false and nothing is recorded.

stillAlive has a similar weakness. It is assigned by whichever handler finishes last, so in a nested run the outer result would overwrite the inner one, and nothing would show that both handlers got that far. A counter called survivals states it better: each handler that still finds a positive refCount() after the destruction adds one. The plain and the answered courses must give 1, and the nested course must give 2. For the existing test this is stricter than EXPECT_TRUE, since a second unexpected pass through the handler would now show up as well.

These notes are static, because they have to be read after the window is deleted. That is fine for one test, but with three tests using the class a value left by one could satisfy or spoil the next. I let the constructor clear deletedInHandler and survivals, so each new SelfDestroyer starts with clean notes and no test can forget to do it. This also helps when the tests are repeated within one process, where stillAlive would otherwise keep the true from the first round. handlersRunning needs no clearing, since every increment in onMsg is matched by a decrement before either return.

To choose the course I use the WPARAM of the same message instead of taking further message numbers. WM_APP + 7 already goes through the default handling safely in the existing test, whereas a neighbouring number might mean something to the toolkit, and I would have to check that first. The three values are UNANSWERED, ANSWERED and NESTED. UNANSWERED is 0, so the existing test sends exactly the same message as before and merely names its argument.

For the answered course, SendMessageA with ANSWERED currently destroys the window, and the handler returns false, because onMsg ignores w for this message. The sender gets whatever the default handling returns. With the new handler, result receives ANSWER, which is 0x1234, and onMsg returns true, so the test expects SendMessageA to return 0x1234 although the window no longer exists by then. I rely here on true meaning that the message is handled and on the window procedure returning the stored result, which is probably how every handled message in the toolkit reaches its sender. The sender and the window are on the same thread, so the call is direct.

For the nested course, the outer handler sends the same message with UNANSWERED to getHandle() and never calls destroy() itself. By the time the inner call returns, the native window is gone, and the outer handler checks refCount(), then returns false. The default handling thus runs twice on a destroyed window, once for each message. The existing test already exercises that state once, so I expect no surprise there, provided each pass through the window procedure takes a hold of its own, which it probably does.

I considered checking inside the handler with gtest macros, but a prematurely deleted object makes any member access there undefined, refCount() included. The static note written by the destructor is the dependable witness in that case, and the survival count is a supplement to it. Keeping all expectations in the test bodies also leaves one obvious place to read them.

Both new tests begin like the existing one: the window is created without a Reference, so the native window holds the only reference. They then check the same things, namely no deletion during a handler, the number of survivals, a dead handle, and live back at its starting value. That last check matters as much as the others, because a window procedure that held the object once too often would pass every other expectation and simply leak the window.

@@ -44,34 +44,55 @@
 }
 
 namespace {
+// What WM_APP + 7 makes a SelfDestroyer do, by its WPARAM: destroy itself and leave the
+// message to processDefaultMsg, destroy itself and answer ANSWER, or send itself an
+// UNANSWERED one and go on once that has destroyed it.
+enum Way : WPARAM { UNANSWERED, ANSWERED, NESTED };
+const LRESULT ANSWER = 0x1234;
+
 // Destroys itself from inside its message handler and notes whether it was deleted
 // before the window procedure was done with it.
 class SelfDestroyer : public Probe {
 public:
-    SelfDestroyer() : Probe(TOP, "self") {}
+    // The notes outlive the window, so each new one starts them afresh.
+    SelfDestroyer() : Probe(TOP, "self")
+    {
+        deletedInHandler = false;
+        survivals = 0;
+    }
     ~SelfDestroyer() override
     {
-        if (inHandler)
+        if (handlersRunning > 0)
             deletedInHandler = true;
     }
     bool onMsg(unsigned msg, WPARAM w, LPARAM l, LRESULT* result) override
     {
         if (msg != WM_APP + 7)
             return Probe::onMsg(msg, w, l, result);
-        inHandler = true;
-        destroy();
-        // Still ours here, and processDefaultMsg follows on this same object.
-        stillAlive = refCount() > 0;
-        inHandler = false;
-        return false;
+        ++handlersRunning;
+        if (w == NESTED)
+            SendMessageA(getHandle(), msg, UNANSWERED, 0);
+        else
+            destroy();
+        // Still ours here, and unless the message is answered processDefaultMsg follows
+        // on this same object.
+        if (refCount() > 0)
+            ++survivals;
+        --handlersRunning;
+        if (w != ANSWERED)
+            return false;
+        *result = ANSWER;
+        return true;
     }
-    static bool inHandler;
+    // Handlers on the stack: two while a nested message is handled.
+    static int handlersRunning;
     static bool deletedInHandler;
-    static bool stillAlive;
+    // Handlers that found the window still referenced after its destruction.
+    static int survivals;
 };
-bool SelfDestroyer::inHandler = false;
+int SelfDestroyer::handlersRunning = 0;
 bool SelfDestroyer::deletedInHandler = false;
-bool SelfDestroyer::stillAlive = false;
+int SelfDestroyer::survivals = 0;
 }  // namespace
 
 TEST(WindowCore, WindowDestroyedInsideItsHandlerLivesUntilTheMessageIsDone)
@@ -81,11 +102,39 @@
     w->realize(nullptr);  // the native window holds the only reference
     ASSERT_TRUE(w->isRealized());
     HWND h = w->getHandle();
-    SendMessageA(h, WM_APP + 7, 0, 0);
+    SendMessageA(h, WM_APP + 7, UNANSWERED, 0);
     EXPECT_FALSE(SelfDestroyer::deletedInHandler);
-    EXPECT_TRUE(SelfDestroyer::stillAlive);
+    EXPECT_EQ(SelfDestroyer::survivals, 1);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(live, before) << "deleted once the message was done";
+}
+
+TEST(WindowCore, WindowDestroyedInsideItsHandlerStillAnswersTheMessage)
+{
+    int before = live;
+    SelfDestroyer* w = new SelfDestroyer;
+    w->realize(nullptr);  // the native window holds the only reference
+    ASSERT_TRUE(w->isRealized());
+    HWND h = w->getHandle();
+    EXPECT_EQ(SendMessageA(h, WM_APP + 7, ANSWERED, 0), ANSWER);
+    EXPECT_FALSE(SelfDestroyer::deletedInHandler);
+    EXPECT_EQ(SelfDestroyer::survivals, 1);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(live, before) << "deleted once the message was answered";
+}
+
+TEST(WindowCore, WindowDestroyedByANestedMessageLivesUntilTheOuterOneIsDone)
+{
+    int before = live;
+    SelfDestroyer* w = new SelfDestroyer;
+    w->realize(nullptr);  // the native window holds the only reference
+    ASSERT_TRUE(w->isRealized());
+    HWND h = w->getHandle();
+    SendMessageA(h, WM_APP + 7, NESTED, 0);
+    EXPECT_FALSE(SelfDestroyer::deletedInHandler);
+    EXPECT_EQ(SelfDestroyer::survivals, 2) << "the inner handler and the outer one";
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(live, before) << "deleted once the outer message was done";
 }
 
 TEST(Font, RescaledWhileSelectedLeavesNoFontBehind)
